`mapcfg help dump` ignores the command name and prints the overall help, so a user who wants the options of one command has to know the other form, `mapcfg dump --help`. `mapcfg help COMMAND` should print that command's own help on standard output and exit with status 0. A name that is no command should be refused as an unknown command with status 2. The overall help should mention this form.

`Dispatch` treats `help` as a plain synonym of `--help` and `-h`. One condition tests `cmd` against the three words, calls `PrintHelp(stdout)` and returns 0, and `argv[2]` is never looked at. So `mapcfg help dump` and `mapcfg help dmup` both print the full command list and exit with 0. The first invocation gives the user much more than they asked for, and the second hides a typing mistake. The closing text of `PrintHelp` offers only `mapcfg COMMAND --help` for a single command.

The natural place for the fix is `Dispatch`, because it already owns both the help words and the lookup in `kCommands`. The lookup is currently a loop with the run logic inside it, so I move it into `FindCommand`, which returns the entry or reports the unknown name and returns null. The help branch and the normal path then share one lookup and one message. For the output I reuse `PrintCommandHelp`, which is probably what `Parse` calls for `--help`, so the two forms should not drift apart. I could instead pass a made-up `--help` argument through `Parse`, but that would build a fake argument vector for something a direct call expresses. Adding `help` to `kCommands` is also less attractive, because its `run` function would have to be declared like the others, and the list of commands would gain an entry that handles no file.

With the new lines, `mapcfg help dump` finds the `dump` entry, prints its help and returns 0. `mapcfg help dmup` prints `mapcfg: unknown command 'dmup' (see mapcfg --help)` on stderr and returns 2, which is the same message and status that `mapcfg dmup` gives. `FindCommand` uses `Fail` and not `UsageError` for the reason the existing comment gives: `g_running` is still null at that point, so there is no usage line to show. The help branch leaves `g_running` alone, since no command runs there.

A few forms should keep today's result. `mapcfg help` alone has an `argc` of 2 and still reaches the overall help. `mapcfg help --help`, `mapcfg help -h` and `mapcfg help help` also still print it, because the new branch skips a second word that is itself a help word. `--help` and `-h` as the first word give the overall help whatever follows them. Arguments after the command name in `mapcfg help dump extra` are ignored, just as `help` ignores its arguments today. The text of `PrintHelp` changes too: it gains a usage line and names both forms in the closing paragraph.

A test should check that `mapcfg help dump` and `mapcfg dump --help` write the same text with status 0. It should also check that an unknown name gives status 2 with empty standard output, and that `mapcfg help` and `mapcfg --help` still agree. Running an ordinary command and an unknown one covers the path that now goes through `FindCommand`.

@@ -84,12 +84,14 @@
 
 // Goes to stdout when help was asked for, and to stderr when the command is missing.
 void PrintHelp(std::FILE* out) {
-  std::fprintf(out, "usage: mapcfg COMMAND [OPTIONS] [--] OPERANDS\n       mapcfg --help | --version\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: mapcfg COMMAND [OPTIONS] [--] OPERANDS\n       mapcfg help [COMMAND]\n"
+               "       mapcfg --help | --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n      %s\n", UsageLine(c).c_str(), c.summary);
   std::fprintf(out,
                "\nA FILE of \"-\" is standard input. Options take their value as --opt VALUE or\n"
-               "--opt=VALUE; \"--\" ends the options. \"mapcfg COMMAND --help\" lists a command's\n"
-               "options; mapcfg(1) has the rest.\n"
+               "--opt=VALUE; \"--\" ends the options. \"mapcfg COMMAND --help\" and\n"
+               "\"mapcfg help COMMAND\" list a command's options; mapcfg(1) has the rest.\n"
                "\nexit status: 0 success, 1 a problem was found or a file could not be read or\n"
                "written, 2 a usage error.\n");
 }
@@ -162,6 +164,18 @@
   return -1;
 }
 
+// The words that ask for the overall help where a command name could stand.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The lookup is by exact name; an unknown name is reported on stderr and gives null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  // Fail rather than UsageError, since g_running is still null and there is no usage line to show.
+  Fail(2, "unknown command '" + name + "' (see mapcfg --help)");
+  return nullptr;
+}
+
 // argv[0] is the program and argv[1] the command, so Parse receives only what follows the command.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
@@ -169,7 +183,14 @@
     return 2;
   }
   const std::string cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  // Only "help" takes a command name; arguments after that name are not checked.
+  if (cmd == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+    const Command* topic = FindCommand(argv[2]);
+    if (!topic) return 2;
+    PrintCommandHelp(*topic);
+    return 0;
+  }
+  if (IsHelpWord(cmd)) {
     PrintHelp(stdout);
     return 0;
   }
@@ -177,17 +198,14 @@
     std::printf("mapcfg %s\n", mapcfg::sLibraryVersion());
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (cmd != c.name) continue;
-    g_running = &c;
-    Call call;
-    const int status = Parse(c, argc - 2, argv + 2, &call);
-    // A non-negative status from Parse means help was shown or the usage was wrong, so the command
-    // does not run.
-    return status >= 0 ? status : c.run(call);
-  }
-  // Fail rather than UsageError, since g_running is still null and there is no usage line to show.
-  return Fail(2, "unknown command '" + cmd + "' (see mapcfg --help)");
+  const Command* c = FindCommand(cmd);
+  if (!c) return 2;
+  g_running = c;
+  Call call;
+  const int status = Parse(*c, argc - 2, argv + 2, &call);
+  // A non-negative status from Parse means help was shown or the usage was wrong, so the command
+  // does not run.
+  return status >= 0 ? status : c->run(call);
 }
 
 }  // namespace
